The compile-and-link check asserts the sizes of the filter and rule lists, but not the layout of a saved filter, rule or layout as it stands on disk. A field could move or shrink there and the build would still pass, although files already saved would then be misread. The calls that read and write those record files are not compiled or linked here either, nor are the walk over saved filters and the request for a free filter id. Please cover these in both the C and the C++ build, still without running anything.

This program exists to make the build fail when a declaration drifts away from its callers or a service stops being exported. The opening comment says so, and it also says that nothing here is run. Its value is therefore exactly the set of declarations and symbols it touches. The saved records are the weak spot, because a mistake in them damages files that already exist and not just the next compile.

The present assertions near the top check `TapLayout` for a total of 8940 bytes with `dedupIgnore` at 8936, and then check three list types by size alone. A list holds only the short info part of each filter or rule. The full `TapFilter` and `TapRule`, with their expression text, do not enter into any of those three sizes. The store header describes every record file as an 8-byte header followed by one gzip stream holding the raw record, so the full structs are the stored format.

A concrete case shows the gap. Suppose the expression array in `TapFilter` goes from 512 to 508 bytes. The struct drops from 676 to 672 bytes, but `TapFilterList` is still 4 + 96 × 164 = 15748, so the present assertion on the lists passes. With the new assertion, `sizeof(TapFilter) == 676` is false and the build stops with the message "TapFilter".

A reordering is just as quiet today. If `processorCount` and the reserved word beside it in `TapLayout` trade places, the count moves from offset 2020 to 2022. The total stays 8940 and `dedupIgnore` stays at 8936, so the present line accepts it. The new assertion on the parts of `TapLayout` expects 2020 and rejects it. That is why I assert the offsets of `ports`, `processorCount` and `processors` as well as relying on the total.

The info structs need a different kind of check. They are documented as the leading part of the full records, so what matters is that the two agree. I write those assertions as comparisons: `sizeof(TapFilterInfo)` must equal the offset of `expression` in `TapFilter`, and `sizeof(TapRuleInfo)` must equal the offset of `options` in `TapRule`. A second set of literal numbers would say the same thing less directly and could be updated on one side only.

These comparisons also catch a swap inside an info struct. If `id` moves ahead of `description` in `TapFilterInfo`, it goes from offset 160 to 32, while the struct stays at 164 bytes and the list at 15748. The lists assertion sees no difference. The new one compares the offset of `id` with the one in `TapFilter`, and 32 does not equal 160. For layouts I compare `description`, since `id` sits at offset 0 and says little about the fields after it.

Assertions only cover the data, so the functions that move it need calls as well. I add a group called `RecordFiles` that calls the whole-file read, write and info functions for all three record types, and then the nine record functions declared for version 1. It also walks `g_tapFileVersions` up to `g_nTapFileVersions`, which makes the link depend on the two exported variables. Looking only at the table would not be enough, because its rows are filled in inside the library, and a record function could lose its export without the table noticing.

I considered gathering the function addresses in an array and comparing each with null, which would be shorter. The trouble is that an optimising compiler knows the address of an ordinary function is not null, so it may fold the comparison and drop the reference. The symbol would then never be needed at link time, and a missing export would pass unnoticed. Direct calls, and handing `FileIOGzRead` and the other I/O functions over as arguments, keep the references alive.

The same concern decides where the layout record lives. At 8940 bytes I do not want it on the stack, but a null pointer guarded by a test could be seen through in the same way, and the calls behind it discarded. A function-local `static TapLayout` avoids both problems. The filter, the rule and the three info records are small enough to be ordinary locals, and the filter and rule are cleared before their first use because they are passed to a write.

Two argument orders deserve care. `FileIoWriteData` takes the version and then the record type, whereas `GetFileIOVersion` takes the record type and then the version. Both parameters are `uint32_t`, so a swapped pair would compile. This check cannot catch that, so I use the named constants `TAP_FILE_VERSION` and `TAP_RECORD_*` throughout and leave a comment at the spot. The stream argument is also untyped: the gzip pair expects a `gzFile` and the plain pair a pointer to an `int` descriptor. I pass a null `void *` for the first, which spares the file a zlib include, and the address of `fd` for the second.

On the filter side, the existing lines look up a filter by name, count filters and ask whether one is in use, but they do not walk the saved filters. I add `EnumerateTapFilters` with a callback `OnFilter`, and `CreateUniqueFilterID` next to it. The callback has two parameters, because the filter walk passes its record once, while the rule walk passes the record twice. Having a function with the exact signature matters, since a change to `TapFilterEnumFn` then fails to compile here. It reads `id` and `expression`, so those names are held too.

Both languages have to accept the text. I keep to `NONE` for null pointers, the existing `STATIC_ASSERT` macro and the casts to `uint32_t` that the neighbouring lines use for their sums. The enum constants convert to `uint32_t` parameters in C and C++ alike. `offsetof` is already applied to `TapLayout` here, so applying it to more of its members, and to the simpler record structs, asks nothing new of the compiler.

The final sum in `FRONTEND_CALLS` must include the new group, or the static function would be unused and its calls could disappear. The comment there says that no group may depend on another having run before it. `RecordFiles` meets that condition: it sets up its own records and takes no handle. I also extend the opening comment, because the coverage now reaches the record files beneath the stores as well as the services it already describes.

The useful test is the build itself, in C and in C++. With the headers as they stand, the asserted numbers follow from the field sizes: 32 + 128 + 4 gives 164, adding 512 gives 676 for a filter, and adding 12 and then 512 gives 688 for a rule. To confirm that the check bites, one can temporarily shorten an expression array and expect the matching assertion to fail, then hide `WriteTapRuleV1` and expect the link to fail. What I still have to confirm is that the library really exports each of these names; the headers mark them all with `TAVIX_API`, so it probably does.

@@ -5,6 +5,10 @@
  * frontend_calls.cpp, and linked against the shared library: when a
  * declaration moves away from its callers, or a service is not exported,
  * the build fails. Nothing here is run.
+ *
+ * The files that hold the saved filters, rules and layouts are covered the
+ * same way, down to the functions that move a single record, so that a
+ * change to a record is caught here before it meets a file already saved.
  *
  * The network, backup and firmware services come with headers of their own;
  * their calls are compiled once those headers are there.
@@ -47,6 +51,28 @@
 STATIC_ASSERT(sizeof(TapLayout) == 8940 && offsetof(TapLayout, dedupIgnore) == 8936, "TapLayout");
 STATIC_ASSERT(sizeof(TapFilterList) == 15748 && sizeof(TapRuleList) == 15748 && sizeof(TapLayoutList) == 17000,
               "the lists");
+/* The saved records are written to disk as raw bytes. The lists above hold only the info parts, so
+   the whole records and the places of their fields are checked on their own. */
+STATIC_ASSERT(sizeof(TapFileHeader) == 8 && offsetof(TapFileHeader, version) == 4 &&
+                  offsetof(TapFileHeader, recordType) == 6,
+              "TapFileHeader");
+STATIC_ASSERT(sizeof(TapFilter) == 676 && offsetof(TapFilter, id) == 160 && offsetof(TapFilter, expression) == 164,
+              "TapFilter");
+STATIC_ASSERT(sizeof(TapRule) == 688 && offsetof(TapRule, id) == 160 && offsetof(TapRule, options) == 164 &&
+                  offsetof(TapRule, expression) == 176,
+              "TapRule");
+STATIC_ASSERT(offsetof(TapLayout, ports) == 1060 && offsetof(TapLayout, processorCount) == 2020 &&
+                  offsetof(TapLayout, processors) == 2024,
+              "the parts of TapLayout");
+/* An info record is the leading part of its whole record, so it has to end where the rest begins. */
+STATIC_ASSERT(sizeof(TapFilterInfo) == offsetof(TapFilter, expression) &&
+                  offsetof(TapFilterInfo, id) == offsetof(TapFilter, id),
+              "TapFilterInfo");
+STATIC_ASSERT(sizeof(TapRuleInfo) == offsetof(TapRule, options) && offsetof(TapRuleInfo, id) == offsetof(TapRule, id),
+              "TapRuleInfo");
+STATIC_ASSERT(sizeof(TapLayoutInfo) == offsetof(TapLayout, ports) &&
+                  offsetof(TapLayoutInfo, description) == offsetof(TapLayout, description),
+              "TapLayoutInfo");
 
 static void OnEvent(void *user, int event, int unused) {
     (void)user;
@@ -59,6 +85,11 @@
 static int OnRule(void *user, const TapRule *rule, const TapRule *same) {
     (void)same;
     return user != NONE && rule->id != 0;
+}
+
+/* The filter walk passes its record once, where the rule walk passes it twice. */
+static int OnFilter(void *user, const TapFilter *filter) {
+    return user != NONE && filter->id != 0 && filter->expression[0] != '\0';
 }
 
 static int OnAlert(void *user, const AlertEntry *entry) {
@@ -206,6 +237,8 @@
         for (i = 0; i < list->count; i++) sum += list->filters[i].id + (uint32_t)strlen(list->filters[i].name);
     sum += (uint32_t)DeleteTapFilter(filter.id) + FilterCount() + (uint32_t)FilterExists(2u);
     sum += (uint32_t)FilterNameToID("web", &id) + id;
+    sum += CreateUniqueFilterID();
+    sum += (uint32_t)EnumerateTapFilters(OnFilter, &sum);
     sum += FilterInUseByName(&filter) + FilterInUse(id);
     sum += (uint32_t)GetFilterVarName("${web}", 0u, -1, name, &position, &length) + position + length;
     sum += (uint32_t)HasFilterVariable(filter.expression);
@@ -293,6 +326,62 @@
     sum += (uint32_t)SetActiveTapLayoutById(h, id, error) + (uint32_t)SetActiveTapLayoutByName(h, "default", error);
     sum += (uint32_t)ReactivateTapLayout(h, error) + (uint32_t)ReactivateTapLayout(h, NONE);
     sum += (uint32_t)(layout->ports[0].flags & 0x03) + layout->processors[0].idWord + layout->dedupIgnore;
+    return sum;
+}
+
+/* The files beneath the saved filters, rules and layouts: the calls that move a whole file, the
+   functions that move one record, and the version table. */
+static uint32_t RecordFiles(void) {
+    /* Static, to keep its 8940 bytes off the stack. With a null pointer behind a test instead, an
+       optimizing compiler could drop the calls, and a missing export would go unnoticed. */
+    static TapLayout layout;
+    TapFilter filter;
+    TapRule rule;
+    TapFilterInfo filterInfo;
+    TapRuleInfo ruleInfo;
+    TapLayoutInfo layoutInfo;
+    TapFileHeader header;
+    const TapFileVersion *row;
+    void *gz = NONE;
+    int fd = -1;
+    uint32_t i, sum = 0;
+    memset(&filter, 0, sizeof filter);
+    memset(&rule, 0, sizeof rule);
+    /* The version comes before the record type here, and after it in GetFileIOVersion below. Both
+       are uint32_t, so the compiler does not notice a swapped pair. */
+    sum += (uint32_t)FileIoWriteData("/var/hwconfig/filters/1", TAP_FILE_VERSION, TAP_RECORD_FILTER, &filter);
+    sum += (uint32_t)FileIoWriteData("/var/hwconfig/rules/1", TAP_FILE_VERSION, TAP_RECORD_RULE, &rule);
+    sum += (uint32_t)FileIoWriteData("/var/hwconfig/layouts/1", TAP_FILE_VERSION, TAP_RECORD_LAYOUT, &layout);
+    sum += (uint32_t)FileIoReadData("/var/hwconfig/filters/1", TAP_RECORD_FILTER, &filter);
+    sum += (uint32_t)FileIoReadData("/var/hwconfig/rules/1", TAP_RECORD_RULE, &rule);
+    sum += (uint32_t)FileIoReadData("/var/hwconfig/layouts/1", TAP_RECORD_LAYOUT, &layout);
+    sum += (uint32_t)FileIoReadInfo("/var/hwconfig/filters/1", TAP_RECORD_FILTER, &filterInfo);
+    sum += (uint32_t)FileIoReadInfo("/var/hwconfig/rules/1", TAP_RECORD_RULE, &ruleInfo);
+    sum += (uint32_t)FileIoReadInfo("/var/hwconfig/layouts/1", TAP_RECORD_LAYOUT, &layoutInfo);
+    /* The gzip pair takes a gzFile as its stream, the plain pair the address of a descriptor. */
+    sum += (uint32_t)ReadTapFilterV1(gz, FileIOGzRead, &filter);
+    sum += (uint32_t)ReadTapFilterInfoV1(gz, FileIOGzRead, &filterInfo);
+    sum += (uint32_t)WriteTapFilterV1(gz, FileIOGzWrite, &filter);
+    sum += (uint32_t)ReadTapRuleV1(gz, FileIOGzRead, &rule);
+    sum += (uint32_t)ReadTapRuleInfoV1(gz, FileIOGzRead, &ruleInfo);
+    sum += (uint32_t)WriteTapRuleV1(gz, FileIOGzWrite, &rule);
+    sum += (uint32_t)ReadTapLayoutV1(gz, FileIOGzRead, &layout);
+    sum += (uint32_t)ReadTapLayoutInfoV1(gz, FileIOGzRead, &layoutInfo);
+    sum += (uint32_t)WriteTapLayoutV1(gz, FileIOGzWrite, &layout);
+    sum += filterInfo.id + ruleInfo.id + layoutInfo.id;
+    header.magic = TAP_FILE_MAGIC;
+    header.version = (uint16_t)(TAP_FILE_VERSION | TAP_FILE_WRITER_FLAG);
+    header.recordType = TAP_RECORD_RULE;
+    sum += (uint32_t)FileIOWrite(&fd, &header, (uint32_t)sizeof header);
+    sum += (uint32_t)FileIORead(&fd, &header, (uint32_t)sizeof header);
+    sum += header.magic + (header.version & TAP_FILE_VERSION_MASK) + header.recordType;
+    for (i = 0; i < g_nTapFileVersions; i++)
+        sum += (uint32_t)g_tapFileVersions[i].version + g_tapFileVersions[i].recordType;
+    /* Each function of a row may be absent. */
+    row = GetFileIOVersion(TAP_RECORD_RULE, TAP_FILE_VERSION);
+    if (row != NONE && row->read != NONE) sum += (uint32_t)row->read(&fd, FileIORead, &rule);
+    if (row != NONE && row->readInfo != NONE) sum += (uint32_t)row->readInfo(&fd, FileIORead, &ruleInfo);
+    if (row != NONE && row->write != NONE) sum += (uint32_t)row->write(&fd, FileIOWrite, &rule);
     return sum;
 }
 
@@ -457,7 +546,7 @@
     /* The language does not fix the order in which these operands are evaluated, so no group may
        depend on another having run before it. */
     return HandleAndLogging(h) + Files() + DeviceCommands(h) + Filters() + Rules() + Layouts(h) +
-           CountersAndAlerts(h) + Settings() + FilterLanguage();
+           RecordFiles() + CountersAndAlerts(h) + Settings() + FilterLanguage();
 }
 
 #ifdef FRONTEND_MAIN
